The column table `kColumns` is only right by hand. An entry can claim to be text while its member is a number, entries can stand in another order than the members of `TrackRecord`, and a moved entry can silently change what a published index such as `VELLUMDB_TAG_ALBUM` returns to other plugins. All of this compiles today and shows up as a wild pointer or a wrong field at run time. Make each of these mistakes stop the build, with a message that points at the cause. Results for today's callers stay as they are.

The table entries come from three macros. `VELLUM_TEXT`, `VELLUM_NUMBER` and `VELLUM_TAG` each write the member's name, its `offsetof`, a fixed `FieldKind` and a fixed `FieldGroup`. The name and the offset come from the same token, so they cannot disagree. The kind is just a constant that the macro asserts, and nothing compares it with the type of the member.

The accessors trust that constant completely. `TextField` adds the column's offset to the record's address and casts to `char**`, and `NumberField` does the same with `std::int32_t*`. If someone writes `VELLUM_TEXT(rating)`, the entry compiles, and `TextField` then reads the bytes at `rating` as a pointer. On a 64-bit build that read also takes in `playcount`, the next member. `ReleaseTrackRecord` goes by the kind too, so such an entry would hand that value to the heap as a block to free.

Order is the second weakness. The comment above the table says that entry i must be column i of the CREATE TABLE statement, because i is both the SQL position and the field read into. `TrackRecord` is documented as having its fields in column order as well, so member order is something the compiler can compare against. At present it is not asked to.

The third weakness is the public interface. `ColumnOfField` counts the columns of one group in table order, so a getter index means whatever happens to stand at that place. The values of `VELLUMDB_STRING_*`, `VELLUMDB_NUMBER_*` and `VELLUMDB_TAG_*` are fixed in `vellumdb.h` and compiled into other plugins. Nothing here connects those names to the members they are supposed to give.

Take the tags `tagTitle` and `tagArtist` and suppose their two entries trade places. Today the file compiles, and `ColumnOfField(FieldGroup::Tag, VELLUMDB_TAG_TITLE)` still returns 13, but column 13 is now `tagArtist`. A plugin asking for the title gets the artist. With the checks, a 64-bit build expects column 13 at offset 72 and finds 80, so the order assertion fails, and the assertion for `VELLUMDB_TAG_TITLE` fails as well and names `tagTitle` in its message.

All the facts needed are constants, so I want compile-time checks and not a start-up check or a loop in a test. A run-time check would have to decide what to do on failure inside a plugin, and it only helps once somebody runs it. A `static_assert` costs nothing in the built module and fails in the place where the mistake is made. A unit test could still cover the same ground, but it would repeat what the build already guarantees.

For the checks to read the table, `kColumns` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid: the object keeps its external linkage and its type. Other files that use `kColumns` see no difference.

For the kind I introduce one alias, `MemberType`, which maps `FieldKind::Text` to `char*` and `FieldKind::Number` to `std::int32_t`. The macros call a small `constexpr` function that receives `decltype(TrackRecord::name)` and asserts that it is the type the kind stands for. I considered deriving the kind from the member's type instead, but then `VELLUM_TAG(rating)` would quietly become a number in the tag group. Stating the kind and checking it catches that mistake too.

The same alias belongs in the accessors. The four casts each spell out their own type today, so the table could be checked against one type while an accessor reads another. I route the four accessors through a pair of templates, one for mutable and one for const records, that cast to `MemberType`. Their signatures stay as declared, and for a given column they compute the same address as now.

The order check walks the table and keeps the end of the previous field. The next offset must be that end rounded up to the field's alignment, which equals its size for both member types on the platforms this targets. With 8-byte pointers, `statBitrate` ends at 44 and `infoCodec_sub` must therefore start at 48, which it does. With 4-byte pointers there is no gap at all. After the last entry, less than one alignment unit of the struct may remain. If the table has too few entries, the zero-filled one at the end has offset 0 and fails.

This walk has one limit. On a 64-bit build, a new 32-bit member placed directly after `statBitrate` would sit in the padding before `infoCodec_sub`, and leaving it out of the table would pass. The 32-bit build, which is what the host runs, has no such padding and rejects it. I record this in the comment so that nobody reads more into the check than it does.

For the getter indexes I need the group lookup at compile time, but `ColumnOfField` is declared in the header without `constexpr`, and a function must carry that specifier in all of its declarations. So the loop moves into an internal `constexpr` function, `FindColumn`, and `ColumnOfField` calls it. The loop itself is untouched: tag index 2 still gives 15, and a negative or too large index still gives -1. Inside an assertion, a result of -1 would index the array out of bounds, which is not a constant expression, so that also stops the build.

I then pin every string, number and tag index from `vellumdb.h` to its member, 25 in all. That looks repetitive next to the order check, but the two cover different changes. If someone reorders the struct and the table together, the order check is satisfied, and only the pins notice that a published index has moved. They also serve as a readable list of what each index returns.

Two things stay outside. The compiler cannot see the CREATE TABLE text from here, so the comment about column order has to stay, and agreement with the SQL still rests on the struct following it. I also leave the accessors without a run-time check of the kind; the caller must still pass a column of the right kind, as the comment on `TextField` says. As for tests, existing ones should pass unchanged, since no result moves. The checks themselves are best confirmed by temporarily swapping two entries, or using `VELLUM_TEXT` on a number, and seeing the build fail on both a 32-bit and a 64-bit target.

@@ -4,28 +4,43 @@
  * a record in column order. Records and their texts live on the platform heap: NewTrackRecord and
  * CopyText allocate, ReleaseTrackRecord frees every text and then the block, and CopyTrackRecord
  * makes a deep copy that is released whole when any text fails. Each failed allocation here adds
- * one to a per-thread counter.
+ * one to a per-thread counter. The build fails when the table departs from the order or the types
+ * of TrackRecord's members, or from the getter indexes of vellumdb.h.
  */
 #include "library/track_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/seam.h"
 
 namespace vellum {
+
+namespace {
+// The member type each kind stands for: the table is checked against it and the field access casts
+// to it.
+template <FieldKind kind>
+using MemberType = std::conditional_t<kind == FieldKind::Text, char*, std::int32_t>;
+
+template <FieldKind kind, typename Member>
+constexpr ColumnInfo MakeColumn(const char* name, std::size_t offset, FieldGroup group) noexcept {
+    static_assert(std::is_same_v<Member, MemberType<kind>>, "the column's kind does not fit its member's type");
+    return {name, offset, kind, group};
+}
+}
 
 // The member's name doubles as the column name; text columns outside the tags, infoCodec_sub among
 // them, are in the File group.
 #define VELLUM_TEXT(name) \
-    { #name, offsetof(TrackRecord, name), FieldKind::Text, FieldGroup::File }
+    MakeColumn<FieldKind::Text, decltype(TrackRecord::name)>(#name, offsetof(TrackRecord, name), FieldGroup::File)
 #define VELLUM_NUMBER(name) \
-    { #name, offsetof(TrackRecord, name), FieldKind::Number, FieldGroup::Number }
+    MakeColumn<FieldKind::Number, decltype(TrackRecord::name)>(#name, offsetof(TrackRecord, name), FieldGroup::Number)
 #define VELLUM_TAG(name) \
-    { #name, offsetof(TrackRecord, name), FieldKind::Text, FieldGroup::Tag }
+    MakeColumn<FieldKind::Text, decltype(TrackRecord::name)>(#name, offsetof(TrackRecord, name), FieldGroup::Tag)
 
 // Entry i must be column i of the CREATE TABLE statement, as i is both the SQL position and the
 // field read into.
-const ColumnInfo kColumns[kColumnCount] = {
+constexpr ColumnInfo kColumns[kColumnCount] = {
     VELLUM_TEXT(file_name),
     VELLUM_TEXT(file_title),
     VELLUM_TEXT(file_ext),
@@ -57,9 +72,10 @@
 #undef VELLUM_NUMBER
 #undef VELLUM_TAG
 
+namespace {
 // Counts only the group's columns, in table order: Tag index 2 passes tagTitle and tagArtist and
 // returns 15 (tagAlbum); a negative index, or one past the group's last field, gives -1.
-int ColumnOfField(FieldGroup group, std::int32_t index) noexcept {
+constexpr int FindColumn(FieldGroup group, std::int32_t index) noexcept {
     for (int column = 0; column < kColumnCount && index >= 0; ++column) {
         if (kColumns[column].group != group) continue;
         if (index == 0) return column;
@@ -68,23 +84,82 @@
     return -1;
 }
 
+// True when each field starts where the one before it ends, rounded up to its alignment (its size,
+// for both member types), and the last one ends the struct. A number left out of the table passes
+// only where it fills padding, which a 32-bit build does not have.
+constexpr bool ColumnsFollowMembers() noexcept {
+    std::size_t end = 0;
+    for (const ColumnInfo& column : kColumns) {
+        const std::size_t size = column.kind == FieldKind::Text ? sizeof(MemberType<FieldKind::Text>)
+                                                                : sizeof(MemberType<FieldKind::Number>);
+        if (column.offset != (end + size - 1) / size * size) return false;
+        end = column.offset + size;
+    }
+    return sizeof(TrackRecord) - end < alignof(TrackRecord);
+}
+static_assert(ColumnsFollowMembers(), "kColumns must list the members of TrackRecord in their order");
+
+// The indexes that other plugins pass to the getters, each with the member it must give.
+#define VELLUM_PIN(group, index, name) \
+    static_assert(kColumns[FindColumn(FieldGroup::group, index)].offset == offsetof(TrackRecord, name), \
+                  #index " must give " #name)
+VELLUM_PIN(File, VELLUMDB_STRING_FILE_NAME, file_name);
+VELLUM_PIN(File, VELLUMDB_STRING_FILE_TITLE, file_title);
+VELLUM_PIN(File, VELLUMDB_STRING_FILE_EXT, file_ext);
+VELLUM_PIN(File, VELLUMDB_STRING_CODEC, infoCodec_sub);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_FILE_SIZE, file_size);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_DURATION, statDuration);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_CHANNELS, statChannels);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_SAMPLINGRATE, statSamplingrate);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_BITRATE, statBitrate);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_RATING, rating);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_PLAYCOUNT, playcount);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_LASTPLAYED, lastplayed);
+VELLUM_PIN(Number, VELLUMDB_NUMBER_MODIFY, modify);
+VELLUM_PIN(Tag, VELLUMDB_TAG_TITLE, tagTitle);
+VELLUM_PIN(Tag, VELLUMDB_TAG_ARTIST, tagArtist);
+VELLUM_PIN(Tag, VELLUMDB_TAG_ALBUM, tagAlbum);
+VELLUM_PIN(Tag, VELLUMDB_TAG_GENRE, tagGenre);
+VELLUM_PIN(Tag, VELLUMDB_TAG_DATE, tagDate);
+VELLUM_PIN(Tag, VELLUMDB_TAG_COMMENT, tagComment);
+VELLUM_PIN(Tag, VELLUMDB_TAG_TRACKNUMBER, tagTracknumber);
+VELLUM_PIN(Tag, VELLUMDB_TAG_PERFORMER, tagPerformer);
+VELLUM_PIN(Tag, VELLUMDB_TAG_COPYRIGHT, tagCopyright);
+VELLUM_PIN(Tag, VELLUMDB_TAG_SUBTITLE, tagSubtitle);
+VELLUM_PIN(Tag, VELLUMDB_TAG_ALBUMARTIST, tagAlbumArtist);
+VELLUM_PIN(Tag, VELLUMDB_TAG_DISCNUMBER, tagDiscNumber);
+#undef VELLUM_PIN
+
+template <FieldKind kind>
+MemberType<kind>& FieldAt(TrackRecord& record, int column) noexcept {
+    return *reinterpret_cast<MemberType<kind>*>(reinterpret_cast<unsigned char*>(&record) + kColumns[column].offset);
+}
+
+template <FieldKind kind>
+const MemberType<kind>& FieldAt(const TrackRecord& record, int column) noexcept {
+    return *reinterpret_cast<const MemberType<kind>*>(reinterpret_cast<const unsigned char*>(&record) +
+                                                      kColumns[column].offset);
+}
+}
+
+int ColumnOfField(FieldGroup group, std::int32_t index) noexcept { return FindColumn(group, index); }
+
 // Reads the member at the column's offset as a char* slot; nothing checks the kind, so the caller
 // must pass a text column.
 char*& TextField(TrackRecord& record, int column) noexcept {
-    return *reinterpret_cast<char**>(reinterpret_cast<unsigned char*>(&record) + kColumns[column].offset);
+    return FieldAt<FieldKind::Text>(record, column);
 }
 
 const char* TextField(const TrackRecord& record, int column) noexcept {
-    return *reinterpret_cast<char* const*>(reinterpret_cast<const unsigned char*>(&record) + kColumns[column].offset);
+    return FieldAt<FieldKind::Text>(record, column);
 }
 
 std::int32_t& NumberField(TrackRecord& record, int column) noexcept {
-    return *reinterpret_cast<std::int32_t*>(reinterpret_cast<unsigned char*>(&record) + kColumns[column].offset);
+    return FieldAt<FieldKind::Number>(record, column);
 }
 
 std::int32_t NumberField(const TrackRecord& record, int column) noexcept {
-    return *reinterpret_cast<const std::int32_t*>(reinterpret_cast<const unsigned char*>(&record) +
-                                                  kColumns[column].offset);
+    return FieldAt<FieldKind::Number>(record, column);
 }
 
 namespace {
